Accept state and home folders that end in a path separator when working out where recovery copies go. Today `XDG_STATE_HOME=/x/state/` gives `/x/state//zqk/recovery`, and a home of `/` gives `//.local/state/zqk/recovery`, whose leading double slash may mean something else on some systems. A recovery folder passed with a trailing separator gets the same doubling in the copy's file name. We want the same path whether or not these folders end in separators, so that one recovery folder has one spelling. Values without a trailing separator must give the same paths as now.

`RecoveryFolder` builds its result by plain concatenation. It takes the environment value as it stands and appends a literal that begins with a slash, either `/zqk/recovery` or `/.local/state/zqk/recovery`. `RecoveryCopyPath` does the same with `folder + "/" + name`. Each of them assumes that the folder does not end in a separator, and neither checks it. The editor's `main` passes the results of `std::getenv` for `XDG_STATE_HOME` and `HOME` directly, so whatever the user wrote in the environment reaches the concatenation.

A trailing slash on a folder variable is an ordinary way to write it, and `/` is a legitimate home, for example for a service account or in a minimal container. With `/x/state/` the present code returns `/x/state//zqk/recovery`, which POSIX resolves to the same folder but which is a second spelling of it. The root case is worse. With no usable XDG value and a home of `/`, the result is `//.local/state/zqk/recovery`, and POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation. Linux treats it as the root, but that is not something the recovery path should depend on.

I want one small helper in the anonymous namespace that joins a folder and a relative name. It drops the separators at the end of the folder, then appends one slash and the name. Stripping all of them also covers the root without a special case: `/` shrinks to an empty view, the slash is put back, and the result is `/zqk/recovery` for an XDG value of `/`. An XDG value of `/x/state/` gives `/x/state/zqk/recovery`, which is exactly what `/x/state` gives today.

I considered passing the value through `CanonicalPath`, but that does too much. It resolves links and dots and consults the file system, while `RecoveryFolder` currently computes its answer from its two arguments alone. It would also change results for users whose state folder is a symbolic link. `std::filesystem::path` would handle the joining, but its `operator/` follows the platform's preferred separator and discards the left side when the right side is absolute, and these functions trade in plain strings anyway. Trimming only the end of the folder is the narrowest behaviour that solves the problem.

For recognising a separator I use `IsPathSeparator` from `base/file_system.h` rather than comparing with `/`. It also accepts a backslash on Windows, where a home such as `C:\Users\u\` would otherwise become `C:\Users\u\/.local/state/zqk/recovery`. On POSIX a backslash is a legal character in a name, and the function leaves it alone there. The test that decides whether the XDG value is absolute keeps comparing its first character with `/`, because which value wins is a separate question.

The choice between the two variables therefore stays as it is: a null, empty or relative XDG value still falls through to the home, and a null or empty home still leads to the empty result. I trim only the end of the folder, so a doubled slash in the middle of a value is kept as the user wrote it. An empty folder given to `RecoveryCopyPath` still yields a slash followed by the name, as the concatenation does now, so a caller that passes one gets the same string as before.

Existing recovery copies need some thought, because the folder string changes for the affected users. Where repeated slashes are equivalent to one, the new path names the same directory, so copies written earlier are still found. Only a system that gives a leading `//` its own meaning could resolve the two spellings differently, and there the old location was probably not the intended one. The sixteen hex digits in the file name come from hashing the song key, which the join does not touch.

Tests should pin `/x/state/` and `/x/state///` to the result for `/x/state`, an XDG value of `/` to `/zqk/recovery`, and a home of `/` to `/.local/state/zqk/recovery` when the XDG value is null. For the copy's file, `RecoveryCopyPath("/r/", key)` should equal `RecoveryCopyPath("/r", key)`. The existing expectations for `/x/state` and for `relative` with `/home/u` contain no trailing separator, so they continue to hold.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/file_replacement.h"
 #include "base/file_system.h"
@@ -31,6 +32,24 @@
 #pragma pack(pop)
 static_assert(sizeof(Trailer) == 24);
 
+// Where copies live below the state folder, and the state folder below HOME when XDG names none.
+constexpr std::string_view kRecoverySubfolder = "zqk/recovery";
+constexpr std::string_view kDefaultStateSubfolder = ".local/state";
+
+// `name` inside `folder`, joined by one '/' however many separators `folder` ends in, so that
+// "/x/state" and "/x/state/" give one spelling. The root "/" is trimmed to nothing and gets its
+// slash back from the join: "/name", never "//name", which POSIX lets a system read its own way.
+// Separators elsewhere in `folder` stay as they are.
+std::string JoinToFolder(std::string_view folder, std::string_view name) {
+    while (!folder.empty() && IsPathSeparator(folder.back())) folder.remove_suffix(1);
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += '/';
+    path += name;
+    return path;
+}
+
 // 64-bit FNV-1a over the key's bytes, used only to name files, so two keys can collide;
 // OfferRecovery compares the stored key before it trusts a copy.
 std::uint64_t Fnv1a64(const std::string& text) {
@@ -42,11 +61,13 @@
 }  // namespace
 
 // A relative or empty XDG value falls through to HOME; with neither, the empty result tells the
-// caller there is nowhere to write.
+// caller there is nowhere to write. Either value may end in separators: "/x/state/" gives the same
+// folder as "/x/state", and a HOME of "/" gives "/.local/state/zqk/recovery".
 std::string RecoveryFolder(const char* xdgStateHome, const char* home) {
     if (xdgStateHome != nullptr && xdgStateHome[0] == '/')
-        return std::string(xdgStateHome) + "/zqk/recovery";
-    if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/state/zqk/recovery";
+        return JoinToFolder(xdgStateHome, kRecoverySubfolder);
+    if (home != nullptr && home[0] != '\0')
+        return JoinToFolder(JoinToFolder(home, kDefaultStateSubfolder), kRecoverySubfolder);
     return {};
 }
 
@@ -59,7 +80,9 @@
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.zqkr",
                   static_cast<unsigned long long>(Fnv1a64(songKey)));
-    return folder + "/" + name;
+    // The folder may come from a caller that spells it with a trailing separator; the copy's path
+    // is the same either way.
+    return JoinToFolder(folder, name);
 }
 
 std::vector<std::uint8_t> EncodeRecoveryCopy(const RecoveryCopy& copy) {
